In ReceiversWindowTest, a failed attempt to add or fill a receiver row does not stop the test that made it. If the add button is missing, or pressing it brings no new row, most tests go straight on to a row that is not there. If a row lacks its IP, port, stream id or passphrase field, the tests use a null pointer. Either way the program may crash, which hides the cause and loses the results of the remaining tests. Such a problem should show as an ordinary failure of the test concerned. Tests that pass today must keep passing with the same expectations.

The weak point is in the helpers that stand between the test functions and the receiver rows. clickAdd looks up btnAddReceiver, checks it with QVERIFY and presses it. QVERIFY reports a failure and then executes a plain return, so inside clickAdd it leaves clickAdd and nothing else. The caller has no way to learn that the step failed, because clickAdd returns void.

The comment in clickAdd accepts this and says that the calling test goes on and fails at its next check. That holds for addAndRemoveRows, where QCOMPARE(rows(w).size(), 2) follows the two calls directly. It does not hold for the other callers. After clickAdd, pastedAddressFillsItsRow evaluates rows(w).at(1), and the remaining callers pass rows(w).at(0) or rows(w).at(i) to fillRow. No check stands in between.

QList::at requires a valid index. With an index beyond the end it hits an assertion in a debug build and is undefined behaviour in a release build. So the real outcome of a missing button is probably an aborted process, and the test functions after it never run. The recorded QVERIFY failure is then easy to miss beside the crash.

There is a second, quieter case. If the button exists but pressing it creates no row, clickAdd reports nothing, because it never looks at the result of the click. The test then reaches the same invalid index without any failure recorded beforehand. Checking the pointer alone is therefore not enough, and clickAdd also has to confirm that the number of rows grew by one.

The text fields have the same problem one level down. field returns nullptr when no QLineEdit has the placeholder, and both fillRow and rowTexts dereference that result at once. rowsKeptInSettings does so too for the passphrase, and pastedAddressFillsItsRow calls host->setFocus() on an unchecked pointer. A renamed placeholder is a quite ordinary change in the window, and it should give a readable failure here.

I let clickAdd and fillRow return bool and wrap each call in QVERIFY in the test function itself. There the return inside the macro leaves the right function. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra if statement at every call, which is easy to forget, and it still would not notice a click without effect. Turning the helpers into macros would also work, but it makes them harder to read and to debug.

The price is a slightly less specific message. QVERIFY(clickAdd(w)) says that clickAdd(w) returned false, but not whether the button or the new row is missing. I find that acceptable, since the failure names the line of the test and the comment above clickAdd lists the two reasons. The helper is short enough to tell them apart quickly.

rowTexts is different, because its result goes into QCOMPARE against a list of four strings. Returning bool there would spoil those comparisons. Instead it puts the text "(no such field)" in the place of a field that field cannot find. No expected list contains that text, so the comparison fails at the index of the missing field. An empty string would be the wrong substitute, because several expectations have an empty passphrase and would then pass without the field.

Take rowIsCheckedAtStart with a press that adds nothing. Under the present lines rows(w) is empty, clickAdd returns silently, and rows(w).at(0) reads index 0 of an empty list before fillRow even starts. Under the new lines, before is 0 and the size after the click is still 0. The comparison with before + 1 is false, so QVERIFY ends the test at that call. With a working button the size is 1, clickAdd returns true, and fillRow sets "10.0.0.2", "70000" and "b" as it does now.

Now take a row without a "stream id" placeholder. At present fillRow sets the host and the port and then calls setText through a null pointer. With the new lines it looks up the three fields first, finds edtStreamId null and returns false before it touches any of them. If instead the passphrase field is missing from a row that holds "10.0.0.3", "7001" and "b", rowTexts gives those three texts followed by "(no such field)". That differs from an expected empty string at index 3.

In rowsKeptInSettings the calls run inside a loop, and at iteration i the expression rows(w).at(i) relies on i + 1 successful additions. Since clickAdd compares the size before and after its own press, it works at every iteration without knowing i. The passphrase field gets its own QVERIFY before its text is set, because fillRow deliberately covers only the three address fields. Leaving early from there is harmless, as the window is a local object and is destroyed as usual.

I add no new test function, because the helpers' failure paths only run when the window is broken, and a deliberately failing case has no place in this suite. What has to hold is that the existing expectations stay exactly as they are and that the new conditions are true for a working window. The existing size check of 2 after two presses already implies one row per press. The two comments that describe the old behaviour, above field and inside clickAdd, become false, so I rewrite them with the helpers. The failure paths can be checked locally by misspelling the button name or a placeholder for a moment.

@@ -60,8 +60,8 @@
     return shown;
 }
 
-// Matches the placeholder exactly and returns nullptr when no field has it. fillRow and rowTexts
-// use the result directly, so each row needs all four placeholders.
+// Matches the placeholder exactly and returns nullptr when no field has it, so callers check the
+// result before they use it.
 QLineEdit *field(QWidget *row, const char *placeholder)
 {
     for (QLineEdit *edit : row->findChildren<QLineEdit *>())
@@ -70,28 +70,44 @@
     return nullptr;
 }
 
-void clickAdd(NuvixWindow &w)
-{
-    // A failed QVERIFY here returns from clickAdd alone; the calling test goes on and fails at its
-    // next check.
+// Presses the add button. False when there is no such button, or when the press did not bring
+// exactly one more row. A QVERIFY in here would leave this function alone, so the tests wrap the
+// call in QVERIFY themselves and end before they reach for a row that is not there.
+bool clickAdd(NuvixWindow &w)
+{
     auto *add = w.centralWidget()->findChild<QPushButton *>("btnAddReceiver");
-    QVERIFY(add);
+    if (!add)
+        return false;
+    const auto before = rows(w).size();
     QTest::mouseClick(add, Qt::LeftButton);
+    return rows(w).size() == before + 1;
 }
 
 // Fills only the three address fields; mode, transfer, latency and passphrase keep what they had.
-void fillRow(QWidget *row, const QString &host, const QString &port, const QString &id)
-{
-    field(row, "IP")->setText(host);
-    field(row, "port")->setText(port);
-    field(row, "stream id")->setText(id);
+// False, with nothing filled, when the row lacks one of the three; for QVERIFY like clickAdd.
+bool fillRow(QWidget *row, const QString &host, const QString &port, const QString &id)
+{
+    QLineEdit *edtHost = field(row, "IP");
+    QLineEdit *edtPort = field(row, "port");
+    QLineEdit *edtStreamId = field(row, "stream id");
+    if (!edtHost || !edtPort || !edtStreamId)
+        return false;
+    edtHost->setText(host);
+    edtPort->setText(port);
+    edtStreamId->setText(id);
+    return true;
 }
 
 // The order is IP, port, stream id, passphrase, which the four-element lists in the tests follow.
+// A missing field gives a text that no test expects, so the comparison fails at its place.
 QStringList rowTexts(QWidget *row)
 {
-    return {field(row, "IP")->text(), field(row, "port")->text(), field(row, "stream id")->text(),
-            field(row, "passphrase")->text()};
+    QStringList texts;
+    for (const char *placeholder : {"IP", "port", "stream id", "passphrase"}) {
+        const QLineEdit *edit = field(row, placeholder);
+        texts << (edit ? edit->text() : QString("(no such field)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,8 +119,8 @@
     IsolatedSettings iso;
     NuvixWindow w;
     QVERIFY(rows(w).isEmpty());
-    clickAdd(w);
-    clickAdd(w);
+    QVERIFY(clickAdd(w));
+    QVERIFY(clickAdd(w));
     QCOMPARE(rows(w).size(), 2);
     // The same fields as the first target's editor.
     for (QWidget *row : rows(w)) {
@@ -116,8 +132,8 @@
         QVERIFY(row->findChild<QLineEdit *>("edtLatency"));
         QVERIFY(field(row, "passphrase"));
     }
-    fillRow(rows(w).at(0), "10.0.0.2", "7000", "a");
-    fillRow(rows(w).at(1), "10.0.0.3", "7001", "b");
+    QVERIFY(fillRow(rows(w).at(0), "10.0.0.2", "7000", "a"));
+    QVERIFY(fillRow(rows(w).at(1), "10.0.0.3", "7001", "b"));
 
     // Removes the first row and then flushes the deferred deletes, so the removed row is gone
     // before the rows are counted.
@@ -143,9 +159,10 @@
     WindowParts ui(w);
     // The first target's host is set only to show below that pasting into a row leaves it alone.
     ui.edtHost->setText("10.0.0.1");
-    clickAdd(w);
-    clickAdd(w);
+    QVERIFY(clickAdd(w));
+    QVERIFY(clickAdd(w));
     QLineEdit *host = field(rows(w).at(1), "IP");
+    QVERIFY(host);
     // The stream id holds a colon, and the query also carries the transfer mode and the latency,
     // so all of them must land in the row.
     QGuiApplication::clipboard()->setText(
@@ -179,8 +196,8 @@
     // the refusal.
     ui.edtLink->setText("https://www.youtube.com/watch?v=abc");
     ui.edtStreamId->setText("cam");
-    clickAdd(w);
-    fillRow(rows(w).at(0), "10.0.0.2", "70000", "b");
+    QVERIFY(clickAdd(w));
+    QVERIFY(fillRow(rows(w).at(0), "10.0.0.2", "70000", "b"));
     QTest::mouseClick(ui.btnIngest, Qt::LeftButton);
     QCOMPARE(ui.lblStatus->text(), QString("ip or port is invalid"));
     // The button still reads Start, so no run began.
@@ -227,10 +244,12 @@
         ui.edtHost->setText("10.0.0.1");
         ui.edtPassphrase->setText("first one's secret");
         for (int i = 0; i < rowCount; ++i) {
-            clickAdd(w);
-            fillRow(rows(w).at(i), QStringLiteral("10.0.0.%1").arg(i + 2), QString::number(7000 + i),
-                    QStringLiteral("id%1").arg(i));
-            field(rows(w).at(i), "passphrase")->setText(QStringLiteral("secret of row %1").arg(i));
+            QVERIFY(clickAdd(w));
+            QVERIFY(fillRow(rows(w).at(i), QStringLiteral("10.0.0.%1").arg(i + 2),
+                            QString::number(7000 + i), QStringLiteral("id%1").arg(i)));
+            QLineEdit *passphrase = field(rows(w).at(i), "passphrase");
+            QVERIFY(passphrase);
+            passphrase->setText(QStringLiteral("secret of row %1").arg(i));
             typed << rowTexts(rows(w).at(i));
         }
         // Start with no link: refused, but the fields are stored first.
@@ -261,12 +280,12 @@
     NuvixWindow w;
     WindowParts ui(w);
     ui.edtLink->setText("https://v.example/w");
-    clickAdd(w);
-    clickAdd(w);
-    fillRow(rows(w).at(0), "10.0.0.2", "7000", "a");
+    QVERIFY(clickAdd(w));
+    QVERIFY(clickAdd(w));
+    QVERIFY(fillRow(rows(w).at(0), "10.0.0.2", "7000", "a"));
     // The second row is a listener with an empty host; mode index 1 is expected to read "listener"
     // later.
-    fillRow(rows(w).at(1), "", "7001", "b");
+    QVERIFY(fillRow(rows(w).at(1), "", "7001", "b"));
     rows(w).at(1)->findChild<QComboBox *>("cmbSrtMode")->setCurrentIndex(1);
     ui.edtPresetName->setText("multi");
     QTest::mouseClick(ui.btnSavePreset, Qt::LeftButton);
@@ -324,8 +343,8 @@
     NuvixWindow w;
     WindowParts ui(w);
     ui.edtStreamId->setText("cam");
-    clickAdd(w);
-    fillRow(rows(w).at(0), "10.0.0.2", "7000", "b");
+    QVERIFY(clickAdd(w));
+    QVERIFY(fillRow(rows(w).at(0), "10.0.0.2", "7000", "b"));
     // Calling launchEngine directly skips extraction, so the link field can stay empty.
     ui.session->launchEngine("http://127.0.0.1:1/m", QString(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ui.lblStatus->text(), QString("running  2 of 2 receivers"), WAIT_MS);
